The ANSI string tests let wrong case behaviour through. The class test only asks that a letter be upper or lower, not which, so swapped answers pass for most letters. Case mapping is sampled on a handful of codes, AnsiLower is not held to changing the string in place, and AnsiUpperBuff is not checked with a count shorter than its buffer. The lstrcmpi cases do not show which case is compared. Please pin these down as platform/strings.h documents them, with classes and mapping checked for every byte value, so that a table or range mistake cannot slip by.

The class test walks all 256 codes, but its case check is weak. For a letter it only expects IsCharUpper and IsCharLower to differ. That proves a letter has exactly one case, and it does not say which one. The two literal checks on 0xDE and 0xDF that follow the loop fix the answer at the border of the upper half, but they say nothing about the codes on either side of it.

Take 0xE9, which is 233. If IsCharUpper answered true for it and IsCharLower answered false, the present EXPECT_NE would compare true with false and pass, although 0xE9 is a lower-case letter. The header states the split outright: upper case is A-Z and 192-222, and lower case is the remaining letters. With that range written as InUpperClass, the expected answer for 233 is false, so the same wrong result fails under the trace for 233.

I therefore write InUpperClass next to InLetterClass and compare both calls with it. Lower case is then InLetterClass without InUpperClass. This pair of comparisons is strictly stronger than the old branch: a letter still has to have exactly one case, and a code that is no letter still has to get false from both calls. The special code 0xFF needs no branch, because it is a letter above 222 and so falls into lower case.

Case mapping has a similar gap. The existing pairs list holds six partners, chosen at the ends of the ranges plus 0xE9. A mapping that left 0xEA unchanged would satisfy that whole list, because 0xEA is not in it. A hole like that is plausible if the calls work from a table or from several ranges, though which of these they use is something I would still have to check.

The classes already determine the mapping, so I can derive it instead of typing 256 values. LowerOf adds 0x20 to an upper-case code and returns any other code as it is. UpperOf looks 0x20 below and takes that code only if it is upper case. For 0xEA that gives 0xCA. For 0xF7 the code below is 0xD7, which InUpperClass excludes, so 0xF7 stays. For 0xDF and 0xFF the codes below are 0xBF and 0xDF, neither of them upper case, so both stay as the header says.

One detail in UpperOf deserves care: for codes under 0x20 the subtraction goes negative. The argument is an int, and a negative int matches neither range of InUpperClass, so the function returns the code itself. The comment above the helpers says this, because the introduction describes the codes as running from 0 to 255. That introduction also speaks of one predicate used by the class test alone, which stops being true, so it has to be reworded.

I keep the literal pairs rather than replacing them with the loop. The loop depends on the helpers, and a mistake in InUpperClass could agree with a mistake in the code under test. Literal bytes such as 0xE9 and 0xC9 do not share that risk. So the full sweep becomes a separate test, and the same sweep also feeds the buffer calls with 256 bytes, including the zero. The zero-terminated calls get the codes from 1 upward, since a leading zero would end the string at once.

AnsiLower is documented to change the string in place and return it. AnsiUpper is checked for both, but the present line for AnsiLower only compares the characters behind the returned pointer. If AnsiLower returned a converted copy and left text alone, that line would pass. Checking the returned pointer against text first, and then the contents of text, closes this without changing the expected bytes.

The buffer forms differ in a similar way. AnsiLowerBuff runs with a count of 3 on four bytes, and the B at the end shows that it stops there. AnsiUpperBuff is called with 4, the whole of buf, so an overrun would not show in the compared bytes. After the lower-case step buf holds a, zero, 0xE9 and B. A count of 1 should then give A, zero, 0xE9 and B, and the untouched 0xE9 proves the limit. I avoid a count of zero, because the header does not single it out.

For lstrcmpi, the header says that the lower-case forms are compared. The case with APPLE and banana gives the same order under either folding, so it cannot tell them apart. The underscore can: it is 95, below a at 97 but above A at 65. Comparing it with A must be negative under lower-case folding, while upper-case folding would give a positive result. Comparing 0xC9 with Z also fixes the unsigned order after folding, as 233 against 122.

The last risk is folding by a bare 0x20 step, which would treat 0xD7 and 0xF7 as equal, and likewise 0xDF and 0xFF. Neither couple is a case pair, so I expect a nonzero result for both. I only check signs and not the exact values -1 and 1, because the order is what matters here and the neighbouring comparisons do the same. All the expectations rest on the header's documented behaviour, so no production code has to change.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Checks the ANSI character calls against a predicate written out by hand, then case mapping and
-// the string calls against literal bytes. The predicate takes codes as ints from 0 to 255, so 0xE9
-// arrives as 233 and not as a negative char. The class test runs it over the whole byte range; the
-// other tests need no shared state.
+// Checks the ANSI character calls against predicates written out by hand, then case mapping and
+// the string calls against literal bytes as well. The predicates take codes as ints from 0 to 255,
+// so 0xE9 arrives as 233 and not as a negative char. The class test and the full mapping test run
+// them over the whole byte range; the other tests need no shared state.
 bool InLetterClass(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 192 && c != 215 && c != 247);
 }
+
+// The upper-case part of the letters; every other letter is lower case.
+bool InUpperClass(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215);
+}
+
+// The codes the case calls should give. Only an upper-case letter has a partner 0x20 above it, so
+// 0xDF, 0xFF and the two signs stay. Below 0x20 UpperOf asks about a negative code, which is in no
+// class.
+int LowerOf(int c) { return InUpperClass(c) ? c + 0x20 : c; }
+int UpperOf(int c) { return InUpperClass(c - 0x20) ? c - 0x20 : c; }
 
 TEST(AnsiClasses, LettersAreAsciiAndTheUpperHalfExceptTimesAndDivide) {
   for (int c = 0; c < 256; ++c) {
@@ -23,17 +34,40 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(bool(IsCharAlpha(ch)), InLetterClass(c));
     EXPECT_EQ(bool(IsCharAlphaNumeric(ch)), InLetterClass(c) || (c >= '0' && c <= '9'));
-    if (InLetterClass(c)) {
-      // A letter must be upper or lower, never both or neither, even 0xFF, which has no partner in
-      // the set.
-      EXPECT_NE(bool(IsCharUpper(ch)), bool(IsCharLower(ch)));
-    }
-    else EXPECT_FALSE(IsCharUpper(ch) || IsCharLower(ch));
+    // A letter is upper or lower, never both or neither; 0xFF is lower, though it has no partner in
+    // the set. A code that is no letter is neither.
+    EXPECT_EQ(bool(IsCharUpper(ch)), InUpperClass(c));
+    EXPECT_EQ(bool(IsCharLower(ch)), InLetterClass(c) && !InUpperClass(c));
   }
   EXPECT_TRUE(IsCharUpper('\xDE'));  // capital thorn
   EXPECT_TRUE(IsCharLower('\xDF'));  // sharp s
   EXPECT_FALSE(IsCharAlpha('\xA0'));  // hard space
   EXPECT_FALSE(IsCharAlpha('\xB6'));  // pilcrow
+}
+
+TEST(AnsiCase, MapsEveryCodeAsTheClassesSay) {
+  std::string all, upper, lower;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(AnsiUpperChar(char(c)), char(UpperOf(c)));
+    EXPECT_EQ(AnsiLowerChar(char(c)), char(LowerOf(c)));
+    all += char(c);
+    upper += char(UpperOf(c));
+    lower += char(LowerOf(c));
+  }
+  std::string work = all;
+  EXPECT_EQ(AnsiUpperBuff(work.data(), 256), 256);
+  EXPECT_EQ(work, upper);
+  work = all;
+  EXPECT_EQ(AnsiLowerBuff(work.data(), 256), 256);
+  EXPECT_EQ(work, lower);
+  // The zero-terminated forms start at code 1, as the zero would end the string at once.
+  work = all.substr(1);
+  AnsiUpper(work.data());
+  EXPECT_EQ(work, upper.substr(1));
+  work = all.substr(1);
+  AnsiLower(work.data());
+  EXPECT_EQ(work, lower.substr(1));
 }
 
 TEST(AnsiCase, PairsAccentedLettersAndLeavesTheRest) {
@@ -55,7 +89,8 @@
   char text[] = "Caf\xE9 \xC0 la cr\xE8me, \xD7 2";
   EXPECT_EQ(AnsiUpper(text), text);
   EXPECT_STREQ(text, "CAF\xC9 \xC0 LA CR\xC8ME, \xD7 2");
-  EXPECT_STREQ(AnsiLower(text), "caf\xE9 \xE0 la cr\xE8me, \xD7 2");
+  EXPECT_EQ(AnsiLower(text), text);
+  EXPECT_STREQ(text, "caf\xE9 \xE0 la cr\xE8me, \xD7 2");
   // The buffer forms go through zeros.
   char buf[] = {'a', '\0', '\xE9', 'b'};
   EXPECT_EQ(AnsiUpperBuff(buf, 4), 4);
@@ -64,6 +99,9 @@
   EXPECT_EQ(std::string(buf, 4), std::string("A\0\xC9" "B", 4));
   EXPECT_EQ(AnsiLowerBuff(buf, 3), 3);
   EXPECT_EQ(std::string(buf, 4), std::string("a\0\xE9" "B", 4));
+  // A short count stops the upper-case form too: 0xE9 stays.
+  EXPECT_EQ(AnsiUpperBuff(buf, 1), 1);
+  EXPECT_EQ(std::string(buf, 4), std::string("A\0\xE9" "B", 4));
 }
 
 TEST(AnsiStrings, StepsCompareAndCopy) {
@@ -83,6 +121,14 @@
   EXPECT_EQ(lstrcmpi("Body TEXT", "body text"), 0);
   EXPECT_EQ(lstrcmpi("\xC9T\xC9", "\xE9t\xE9"), 0);
   EXPECT_LT(lstrcmpi("APPLE", "banana"), 0);
+  // The lower-case forms decide: the underscore at 95 sorts before a at 97. Compared in upper case
+  // it would sort after A at 65.
+  EXPECT_LT(lstrcmpi("_", "A"), 0);
+  EXPECT_LT(lstrcmpi("_", "a"), 0);
+  EXPECT_GT(lstrcmpi("\xC9", "Z"), 0);  // 233 against 122
+  // 0x20 apart, but no case pairs.
+  EXPECT_NE(lstrcmpi("\xD7", "\xF7"), 0);
+  EXPECT_NE(lstrcmpi("\xDF", "\xFF"), 0);
   EXPECT_EQ(lstrcmpi(nullptr, ""), 0);
   EXPECT_EQ(lstrlen(nullptr), 0);
 
